When the target unit is written with an SI prefix, as in "2 W mW", tarvane-convert refuses it as an unknown unit and prints the whole list of units. That is misleading, because the unit is known and the prefix alone is the problem. The refusal should say that a target unit takes no prefix and name the unit to write instead. Other refusals keep their messages.

ToUnit reads the target through FromUnit, so "mW" is understood perfectly well there: the reading has a value whose powerOfTen is not zero. ToUnit then drops that value because a target cannot carry a prefix, and it passes on unit.error. But a successful reading has no error of its own, so the field still holds its default, LevelError::NotALevel. UnitRefused takes NotALevel to mean a text that is no unit at all, and it answers "unité inconnue" followed by UnitList(). The comment in ToUnit promises that the refusal can say why, and a prefix is the one case where it cannot.

The most direct remedy would be a new LevelError value for a prefixed target, but that enum belongs to the level reader, which the window shares, and a prefix is no fault in a level. Supporting prefixed targets outright would be a larger change, since CommandLine::toUnit is a QualifiedUnit and has no room for a power of ten. So I keep the rule as it is and make the refusal explain it. UnitRefused already receives the argument, so it can read it again with FromUnit and see whether a prefix is there. A small helper, UnitUnderPrefix, does this and returns the unit without its prefix.

The message should give the user something to type. UnitName returns the name that the level reader accepts for a unit, including what follows "@", so the suggestion can be used as a target directly. With the target "mW", the present code says "unité inconnue : « mW » ; unités : " and then the full list. The new code says "« mW » : une unité d'arrivée s'écrit sans préfixe (« W50 »)", because the symbol W stands for W50, the first catalogue unit that carries it. In the same way, "mV" is answered with « Vrms ».

The prefix test comes first in UnitRefused, so it does not depend on what the error field holds when a value was read. It cannot catch a refused source unit by mistake: a source is refused only when FromUnit gives no value, and then UnitUnderPrefix returns nothing. A target such as "foo" also has no value, so it still gets the list. "dBFS" without its full scale still gets the text for LevelError::FullScaleMissing. The argument is read a second time, but only on the way to an error, so the cost does not matter.

What is accepted does not change, because the condition in ToUnit stays as it is; only its comment needs to say where the prefix is dealt with. A test should pin down that "mW" and "mV" as targets are still usage errors, that their messages name W50 and Vrms, and that "unité inconnue" no longer appears in them. It should also check that "foo" keeps the list of units. An existing test that expects the old wording for a prefixed target would need updating, which still has to be checked.

@@ -84,7 +84,8 @@
 {
     const Reading<LevelUnit> unit = FromUnit(argument);
     // A prefixed unit such as "mW" has a nonzero power of ten and cannot be a target. The
-    // reading's own error is passed on so that the refusal can say why.
+    // reading's own error is passed on so that the refusal can say why; a prefix is no error of
+    // the reading, so UnitRefused looks for it in the argument.
     if (!unit.value || unit.value->powerOfTen != 0) {
         return {std::nullopt, unit.error};
     }
@@ -110,10 +111,28 @@
         && !IsLevelOperand(argument);
 }
 
-// A unit argument that names no unit: the units, or why it is not one.
+// The unit that an argument names after an SI prefix: W50 for "mW". Nothing for a unit without
+// a prefix, for a unit's number or for a text that is no unit.
+std::optional<QualifiedUnit> UnitUnderPrefix(std::string_view argument)
+{
+    const Reading<LevelUnit> unit = FromUnit(argument);
+    if (!unit.value || unit.value->powerOfTen == 0) {
+        return std::nullopt;
+    }
+    return unit.value->unit;
+}
+
+// A unit argument that cannot be taken: the unit to write in place of a prefixed one, why the
+// text is no unit, or the units.
 template <typename Value>
 UsageError UnitRefused(std::string_view argument, const Reading<Value>& reading)
 {
+    // A unit converted from may have a prefix, so a prefixed unit that is refused is always a
+    // target. UnitName gives a name that can be typed in its place.
+    if (const std::optional<QualifiedUnit> unprefixed = UnitUnderPrefix(argument)) {
+        return UsageError{Quoted(argument) + " : une unité d'arrivée s'écrit sans préfixe ("
+                          + Quoted(UnitName(*unprefixed)) + ")"};
+    }
     // Only a text that is no unit at all gets the whole list of units; a unit-shaped text gets the
     // reason it was refused.
     if (reading.error != LevelError::NotALevel) {
